The structure reader and writer tests look at only a few values after each parse. The reader could misplace an array element, spill past a long string or disturb a field the text does not mention, and most of these tests would still pass. After a successful parse, the tests should account for the whole record, including bytes no script can reach. They should also show that fields after an unknown name or a missing opening brace are not stored, that an oversized field stores nothing, and that negative and fractional values survive writing and reading back.

The weakness is in what the tests look at after a parse. `parse` fills the whole record with 0x11 so that a stored value can be told from an untouched one. That pattern is only useful if something checks it, and at present the only check of it is `EXPECT_EQ(r.count, 0x11111111)` in the test on short arrays. The other tests read back a few chosen members and ignore the rest.

The test that fills every kind of field shows this well. It checks `r.mins[1]` and `r.origin.xyz[2]`, but not the other two elements of either array. A reader that put the first element of `mins` in the wrong place, or wrote it twice, could pass as long as the middle element came out as -15.5. The same holds for `pad`, the three bytes after `letter`. A char stored with a wider write would damage them, and no assertion would notice.

The need, then, is one comparison that covers the whole record, used wherever a parse leaves a known state. I want `expectRecord` to take the actual and the expected record and check each field as well as `pad`. A plain `memcmp` over the two structures would be shorter, but it is wrong for `name`. The bytes after the string's terminator carry no meaning, and I don't want the test to dictate whether the reader clears them. A failed `memcmp` would also not say which field is wrong.

Comparing `name` needs some care, because an untouched name is 80 bytes of 0x11 with no terminator. Handing that to `EXPECT_STREQ` would read beyond the array. The comparison therefore cuts the name at the first zero byte, or takes all `FIELD_STRING_SIZE` bytes when there is none. That also means a name that lost its terminator differs from the expected one, because it comes out one character longer than a correctly cut name.

The expected side needs the same starting state as the actual side, so I want the pattern in one place: a constant `UNTOUCHED`, and `untouchedRecord`, which returns a record filled with it. `parse` then starts from that same record. Its comment needs mending anyway. It says the record starts as seven bytes of 0x11, while the `memset` under it uses `sizeof(*record)`, and the next comment says that the pattern covers the whole record.

Take the input `{ mins { 4 } letter 65 }`. Today the test confirms that `mins[0]` is 4, `letter` is 'A' and `count` is 0x11111111. If the reader set `mins[1]` and `mins[2]` to zero, the test would pass and the change in behaviour would go unnoticed. With the whole record compared, the expected record is the untouched one with only `mins[0]` and `letter` set. A zero in `mins[1]` then fails against the float whose bytes are all 0x11. I keep the literal check on `count`, because it states the pattern independently of the helper.

The second half of that test reads a name of 100 characters and expects 79 of them. The existing check tells me the string is cut, but not whether the reader wrote more than it kept. The interesting fault there is a copy that runs over the end of `name` into the member behind it. An expected record that is untouched except for 79 letters and a terminator in `name` catches that, because the floats that follow must still hold the pattern.

For refused texts I have to be careful about what to expect. When a value is refused halfway through a record, a field read earlier may already have been stored, and I don't want to fix that behaviour in a test without a reason. What can be stated safely is that nothing after the fault is stored. So the new cases put the fault first. `{ colour 1 weight 2 }` fails at the unknown name, and `count 12 weight 2 }` fails at the missing brace. In both, the whole record must stay untouched and exactly one message must be printed. A reader that reported the fault and then carried on would fail either on the message or on `weight`.

The test with the oversized field has a similar gap. Its `data` array is left uninitialised, so nothing can be said about it after the call. The text gives a single value, 1, and the field claims 1000 ints in a structure of 16 bytes. Starting `data` as four sevens and checking them after the refusal shows that the extent is checked before anything is stored. I expect the reader to work in that order, since a check made after storing would protect nothing.

The writer test reads the text back but then checks only `back.origin.xyz[1]` and `back.weight`. Comparing `back` with `r` covers the rest at no cost. The exact text assertion stays as it is, since it pins the tabs, the carriage returns and the way numbers are printed.

That record contains only positive values, so the writer's handling of a sign is never exercised. I want a second round trip over two records that are built directly, not parsed. The first has `count` at -300, `amount` at 40000, `weight` at 2.25 and negative elements in both arrays. The second has a `weight` of -2.5 and a `chance` of exactly 1. I chose fractions with a short exact decimal form, so that rounding in the printed text cannot blur the comparison.

In that test I do not spell out the text a second time. The property that matters is agreement: the reader accepts what the writer wrote, every field comes back the same, and writing the result again gives the same text. If the writer lost the minus of -300, `back.count` would be 300 and the comparison would name that field. Today no record with a negative member goes through the writer in these tests, so such a fault would pass.

Two tests now need the steps of writing to a temporary file, rewinding and reading the bytes back, so these move into a helper, `written`. A value-returning function cannot use the `ASSERT_` macros, so it reports a missing temporary file with `ADD_FAILURE` and returns an empty string, and it checks the result of `Struct_Write` with `EXPECT_EQ`. A failed write still fails the test. The comment on repositioning the stream moves with the code it explains.

No check gets weaker in the process. The member checks that disappear from the filling test, the short array test and the writer test are all contained in the whole-record comparison, with the same exactness for floats. The introductory comment speaks of the last test feeding the writer's output to the reader, and with a second such test it has to say two. Beyond that I only need `<algorithm>` for `std::find` and `<cstring>` for `std::memset`, which is already used here without being included directly.

@@ -1,8 +1,10 @@
 // The structure reader over hand-written records, and its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fake_host.h"
@@ -17,8 +19,8 @@
 // Reads brace-enclosed records into C structures and writes them back, guided by tables that give
 // each field's name, offset and kind. point_t is nested in record_t, and pointDef and recordDef
 // describe the two. The parse helper fills a record with a known pattern before reading, so tests
-// can tell a stored value from an untouched one. The last test feeds the writer's output to the
-// reader again.
+// can tell a stored value from an untouched one. The last two tests feed the writer's output to
+// the reader again.
 struct point_t {
   float xyz[3];
 };
@@ -61,10 +63,55 @@
 };
 constexpr structDef_t recordDef = {sizeof(record_t), recordFields};
 
-// Parses text into a record that starts as seven bytes of 0x11; the result.
+// Every byte of a record before text is read into it.
+constexpr uint8_t UNTOUCHED = 0x11;
+
+record_t untouchedRecord() {
+  record_t record;
+  std::memset(&record, UNTOUCHED, sizeof(record));
+  return record;
+}
+
+// Compares every field, and pad with them. A name without a terminator counts with all its bytes;
+// what follows a terminator is ignored.
+void expectRecord(const record_t& actual, const record_t& expected) {
+  const auto nameOf = [](const record_t& r) {
+    return std::string(r.name, std::find(r.name, r.name + FIELD_STRING_SIZE, '\0'));
+  };
+  EXPECT_EQ(actual.letter, expected.letter);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+  EXPECT_FLOAT_EQ(actual.chance, expected.chance);
+  EXPECT_EQ(nameOf(actual), nameOf(expected));
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual.pad[i], expected.pad[i]);
+    EXPECT_FLOAT_EQ(actual.mins[i], expected.mins[i]);
+    EXPECT_FLOAT_EQ(actual.origin.xyz[i], expected.origin.xyz[i]);
+  }
+}
+
+// The text the writer makes of a record.
+std::string written(const record_t& record) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  EXPECT_EQ(Struct_Write(file, &recordDef, &record), 1);
+  // A stream that was written to must be repositioned before it can be read.
+  std::rewind(file);
+  char text[1024] = {};
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// Parses text into a record that starts untouched; the result.
 int32_t parse(const std::string& text, record_t* record) {
   // The pattern covers the whole record, so an int that the text doesn't name reads 0x11111111.
-  std::memset(record, 0x11, sizeof(*record));
+  *record = untouchedRecord();
   precompSource_t* source = Precomp_LoadMemory(text.data(), static_cast<int32_t>(text.size()), "items.c");
   const int32_t result = Struct_Parse(source, &recordDef, record);
   Precomp_Free(source);
@@ -80,14 +127,9 @@
                   &r),
             1)
       << printedText();
-  EXPECT_EQ(r.letter, 'q');
-  EXPECT_EQ(r.count, 12);  // the last value wins
-  EXPECT_EQ(r.amount, 40000);
-  EXPECT_FLOAT_EQ(r.weight, 2);
-  EXPECT_FLOAT_EQ(r.chance, 0.5f);
-  EXPECT_STREQ(r.name, "Heavy Armor");
-  EXPECT_FLOAT_EQ(r.mins[1], -15.5f);
-  EXPECT_FLOAT_EQ(r.origin.xyz[2], 3);
+  // Of the two values for count the last one, 12, wins.
+  expectRecord(r, {'q', {UNTOUCHED, UNTOUCHED, UNTOUCHED}, 12, 40000, 2, 0.5f, "Heavy Armor",
+                   {-15, -15.5f, 7}, {{1, 2, 3}}});
   EXPECT_EQ(printedText(), "");
 }
 
@@ -97,12 +139,18 @@
 TEST_F(BotLib, StructureReaderKeepsWhatIsNotNamedAndShortArrays) {
   record_t r;
   ASSERT_EQ(parse("{ mins { 4 } letter 65 }", &r), 1);
-  EXPECT_FLOAT_EQ(r.mins[0], 4);
-  EXPECT_EQ(r.letter, 'A');
+  record_t expected = untouchedRecord();
+  expected.mins[0] = 4;
+  expected.letter = 'A';
+  expectRecord(r, expected);
   EXPECT_EQ(r.count, 0x11111111);
   const std::string longName = "{ name \"" + std::string(100, 'n') + "\" }";
   ASSERT_EQ(parse(longName, &r), 1);
-  EXPECT_EQ(std::string(r.name), std::string(79, 'n'));
+  // The fields behind the name keep the pattern: the cut characters went nowhere.
+  expected = untouchedRecord();
+  std::memset(expected.name, 'n', 79);
+  expected.name[79] = '\0';
+  expectRecord(r, expected);
 }
 
 // Each text must fail with exactly one message. A minus is a token of its own, so amount -1 is
@@ -135,6 +183,26 @@
   }
 }
 
+// Each text is at fault before its first good field. The reader stops there, so the fields that
+// follow are not stored.
+TEST_F(BotLib, StructureReaderStoresNothingAfterAFault) {
+  struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"{ colour 1 weight 2 }", "3:file items.c, line 1: unknown structure field colour\n"},
+      {"count 12 weight 2 }", "3:file items.c, line 1: expected {, found count\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    server().prints.clear();
+    record_t r;
+    EXPECT_EQ(parse(c.text, &r), 0);
+    EXPECT_EQ(printedText(), c.printed);
+    expectRecord(r, untouchedRecord());
+  }
+}
+
 // The table claims 1000 ints in a record of 16 bytes. The text gives only one value, yet the field
 // is refused for its declared extent.
 TEST_F(BotLib, StructureReaderRefusesFieldsOutsideTheirRecord) {
@@ -143,10 +211,14 @@
       {nullptr, 0, 0, 0, 0, 0, nullptr},
   };
   constexpr structDef_t wideDef = {16, wide};
-  int32_t data[4];
+  int32_t data[4] = {7, 7, 7, 7};
   precompSource_t* source = Precomp_LoadMemory("{ big { 1 } }", 13, "w.c");
   EXPECT_EQ(Struct_Parse(source, &wideDef, data), 0);
   EXPECT_EQ(printedText(), "3:file w.c, line 1: BUG: field big lies outside its structure\n");
+  // Not even the one value that would have fitted is stored.
+  for (const int32_t value : data) {
+    EXPECT_EQ(value, 7);
+  }
   Precomp_Free(source);
 }
 
@@ -155,22 +227,34 @@
   ASSERT_EQ(parse("{ letter 7 count 3 amount 4 weight 2.5 chance 1 name \"x\" mins { 1, 2, 3 } origin { xyz { 4, 5, 6 } } }",
                   &r),
             1);
-  FILE* file = std::tmpfile();
-  ASSERT_EQ(Struct_Write(file, &recordDef, &r), 1);
-  // A stream that was written to must be repositioned before it can be read.
-  std::rewind(file);
-  char text[1024] = {};
-  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-  std::fclose(file);
+  const std::string text = written(r);
   // The char is written as a number, and floats without trailing zeros. Lines end in a carriage
   // return and a newline, and the nested structure is indented one tab further.
-  EXPECT_EQ(std::string(text, length),
+  EXPECT_EQ(text,
             "{\r\n\tletter\t7\r\n\tcount\t3\r\n\tamount\t4\r\n\tweight\t2.5\r\n\tchance\t1\r\n\tname\t\"x\"\r\n"
             "\tmins\t{1,2,3}\r\n\torigin\t\t{\r\n\t\txyz\t{4,5,6}\r\n\t}\r\n\r\n}\r\n");
   record_t back;
-  ASSERT_EQ(parse(std::string(text, length), &back), 1) << printedText();
-  EXPECT_FLOAT_EQ(back.origin.xyz[1], 5);
-  EXPECT_FLOAT_EQ(back.weight, 2.5f);
+  ASSERT_EQ(parse(text, &back), 1) << printedText();
+  expectRecord(back, r);
+}
+
+// Signs, fractions and a name with a blank come back as they were, and writing the result again
+// gives the same text.
+TEST_F(BotLib, StructureWriterAndReaderAgreeOnWholeRecords) {
+  const record_t records[] = {
+      {'q', {UNTOUCHED, UNTOUCHED, UNTOUCHED}, -300, 40000, 2.25f, 0.5f, "Heavy Armor",
+       {-15, -15.5f, 7}, {{-1, 2.5f, 3}}},
+      {'A', {UNTOUCHED, UNTOUCHED, UNTOUCHED}, 12, 3, -2.5f, 1, "x",
+       {1, 2, 3}, {{4, -5, 6.75f}}},
+  };
+  for (const record_t& record : records) {
+    const std::string text = written(record);
+    SCOPED_TRACE(text);
+    record_t back;
+    ASSERT_EQ(parse(text, &back), 1) << printedText();
+    expectRecord(back, record);
+    EXPECT_EQ(written(back), text);
+  }
 }
 
 }  // namespace
